The cutscene move tests mostly follow a single coordinate. Targets such as 8,0,0 leave the other axes at zero, so a move that drops an axis or swaps y and z still passes. Actors, sprites and the light also begin at the origin, so a move that ignores its object's starting place goes unnoticed. Please make the tests follow actor, camera, sprite and light moves on all three axes from a start away from the origin, and check the secondary angles, the light's final colour and the fog's full colour too. Keep the existing checks.

The move cases check real behaviour, but they look at it through a narrow slit. The light goes to 8,0,0 and only position.x is read. The sprite goes to 0,8,0 and only position.y is read. The case that sets a position partway through a move writes 50,0,50 for the actor and then reads only x. The numbers are right, yet two thirds of each vector is never examined.

The zeros make this worse than a missing assertion. If a light move passed y where z belongs, a target of 8,0,0 would give exactly the same scene, because both values are 0. Adding checks for y and z without changing the targets would therefore catch very little. The target needs a different value on each axis, and then all three axes need a check.

The starting place has the same weakness. In these cases the actors, the sprites and the light are created at 0,0,0. A move that took the origin as its start instead of the object's own position would trace the same path. The move records have fromX, fromY and fromZ filled at run time, and the fog record is documented as the exception that reads nothing back from the engine. The start position is thus a real part of the behaviour, and it deserves a check.

A concrete input shows the difference. Under the present light case, the halfway point on the way to 8,0,0 is 4,0,0, and swapping y with z still gives 4,0,0. With a target of 8,4,-6 the halfway point is 4,2,-3, while a swapped move would stand at 4,-3,2. The y and z checks then both fail, and the message says which vector and which axis is wrong.

For the starting place I want one case shared by the four kinds of object that have a position: actor, camera, sprite and light. Each is put at 10,20,30 and sent to 18,16,-10 over 4 units. The steps per unit are 2, -1 and -10, so no two axes change alike. After one unit the object must be at 12,19,20. A move that started from the origin would be at 4.5,4,-2.5 instead.

I check that path after every step and not only at the halfway point. The start step must leave the object at 10,20,30, the next three steps must land on 12,19,20, then 14,18,10, then 16,17,0, and the fourth unit must arrive. This timing matches the counts already used in the file, where three steps put a 4-unit move at its half and the start step itself does not advance anything. Arrival gets an additional exact check, since completion is supposed to put the object on the target.

A parameterised test suits this better than four copied bodies. The expectation is identical for the four kinds, and only three things differ: how the object is placed, how its command is written, and how its position is read. Three small functions keyed by the kind hold those differences. The file already uses parameterised cases with readable names, so the failing kind will show in the test name.

The fog stays out of that case because its record has no spot at all. It still has a small gap, though: all three colour parts go from .2 to .6, but only red is read halfway, and no colour is read at the end. I add green and blue at .4 halfway and all three parts at .6 on completion. I keep the equal values deliberately, since I would first have to check how the runner hands c1, c2 and c3 to the engine before relying on distinct ones.

The angles need the same treatment. The turning case runs the heading the shorter way but leaves the other two angles at 0 throughout. Giving them targets of 20 and -30 in the same move means that halfway they must read 10 and -15, and at the end 20 and -30. Both turns are whole degrees and well below 180, so the shorter-way rule leaves them as they are. The heading expectations of the five turn cases do not change.

The camera's turn across north gets a pitch that goes from -10 to 20, so it must read 5 halfway and 20 at the end. I stay well inside the limits of -89 and 89 that the fake engine applies to pitch, because a clamped value would test the double and not the move. The heading check near 0 stays exactly as it is.

The case for the keep-angles marker already gives the actor angles of 5, 100 and 7, yet it never looks at the 5. It also looks at the actor's angles only after the end, so a turn that went away and came back would not show. I compare all three angles both halfway and at the end, and I read the camera's pitch halfway as well. The actor now moves to 10,-4,6, which places it at 5,-2,3 halfway.

The zero-duration case benefits from distinct values too. The actor goes to 7,8,9 with angles 10,90,-20, and the camera goes to 3,4,5 with a pitch of 20, all in the start step. In the case that interrupts a move, both the running moves and the placed positions differ on each axis, so a leftover step on any axis during the later WAIT becomes visible. The enemy case already sends its enemy to 6,1,2, so there I only add a check of where its actor stands.

To keep these checks short I use two helpers, one that compares a vector exactly and one that takes a tolerance. I considered a single helper with a tolerance, but several present checks use EXPECT_FLOAT_EQ, and turning them into tolerance checks would loosen them. With two helpers, each existing comparison keeps at least its present strictness, and both name the axis in the failure message.

Nothing outside the tests has to change. The engine calls used to place objects exist in the fake, and the scripts keep the field order that the records define. The main assumption is that loading a script leaves the camera where it was put, which is probably so because the camera's rotation already survives a load in these cases. If any new check failed, it would point to a real discrepancy on an axis that has had no coverage until now.

@@ -4,9 +4,9 @@
  * engine objects such as actors, the camera, lights, sprites and fog, and the player's state in
  * `h.cut`, including `nextCommand`, `waitRemaining`, `waitCarry` and the move tables. `h.load`
  * writes the script and runs it as a quest node, so every test starts with a fresh script. The
- * cases cover WAIT timing and how an overshoot carries into the next WAIT, turning the shorter
- * way, completion of moves with zero, negative or tiny durations, and which moves hold or release
- * the script.
+ * cases cover WAIT timing and how an overshoot carries into the next WAIT, the path of a move on
+ * all three axes, turning the shorter way, completion of moves with zero, negative or tiny
+ * durations, and which moves hold or release the script.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 // Reads the value of character item `record`. The scripts run `SETVAR 140,1`, so the tests use
 // item 140 as a flag that shows the script got past that point.
 float Var(CutsceneHarness& h, int record) { return h.character.items[static_cast<std::size_t>(record)].value; }
+
+// Compare a position or a set of angles on all three axes, so that a move that leaves an axis out
+// or mixes two of them up is noticed. `what` names the vector in the failure message.
+void ExpectVec3Eq(const engine3d::Vec3& actual, const engine3d::Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+void ExpectVec3Near(const engine3d::Vec3& actual, const engine3d::Vec3& expected, double tolerance,
+                    const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 // A frame length and the number of further frames after the WAIT has started before the SETVAR
 // runs.
@@ -103,13 +118,14 @@
     CutsceneHarness h;
     const int actor = h.engine.AddActor(2, "3d/rat.md2", 0, 0, 0);
     h.engine.ActorSetRotation(actor, 0, GetParam().from, 0);
-    h.load(Script("\"ACTORMOVE\"," + std::to_string(actor) + ",0,0,0,0," + std::to_string(GetParam().to) +
-                  ",0,10,#TRUE#\r\n"));
+    // The other two angles turn in the same move, from 0 to 20 and from 0 to -30.
+    h.load(Script("\"ACTORMOVE\"," + std::to_string(actor) + ",0,0,0,20," + std::to_string(GetParam().to) +
+                  ",-30,10,#TRUE#\r\n"));
     // One step starts the move and five more advance it five units.
     for (int i = 0; i < 6; ++i) h.step();  // the start and five of ten units
-    EXPECT_NEAR(h.actor(actor).rotation.y, GetParam().halfway, 1e-3);
-    h.stepsToEnd();
-    EXPECT_FLOAT_EQ(h.actor(actor).rotation.y, GetParam().to);
+    ExpectVec3Near(h.actor(actor).rotation, {10, GetParam().halfway, -15}, 1e-3, "rotation halfway");
+    h.stepsToEnd();
+    ExpectVec3Eq(h.actor(actor).rotation, {20, GetParam().to, -30}, "rotation at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(CutMoves, CutActorTurn,
@@ -125,17 +141,18 @@
     h.engine.ActorSetRotation(actor, 5, 100, 7);
     h.engine.CameraSetRotation(300, 10);
     h.load(Script("\"ACTORMOVE\"," + std::to_string(actor) +
-                  ",10,0,0,.54321,0,0,4,#FALSE#\r\n\"CAMMOVE\",0,0,20,.54321,80,4,#TRUE#,60,60\r\n"));
-    // After the start and two units, both objects are halfway: actor x is 5 of 10 and camera z is
-    // 10 of 20.
+                  ",10,-4,6,.54321,0,0,4,#FALSE#\r\n\"CAMMOVE\",0,0,20,.54321,80,4,#TRUE#,60,60\r\n"));
+    // After the start and two units, both objects are halfway: the actor is at half of 10,-4,6 and
+    // camera z is 10 of 20. Neither has turned on the way.
     for (int i = 0; i < 3; ++i) h.step();
-    EXPECT_FLOAT_EQ(h.actor(actor).position.x, 5);
+    ExpectVec3Eq(h.actor(actor).position, {5, -2, 3}, "position halfway");
+    ExpectVec3Eq(h.actor(actor).rotation, {5, 100, 7}, "rotation halfway");
     EXPECT_FLOAT_EQ(h.engine.camera().position.z, 10);
     EXPECT_FLOAT_EQ(h.engine.camera().heading, 300);
-    h.stepsToEnd();
-    EXPECT_FLOAT_EQ(h.actor(actor).position.x, 10);
-    EXPECT_FLOAT_EQ(h.actor(actor).rotation.y, 100);
-    EXPECT_FLOAT_EQ(h.actor(actor).rotation.z, 7);
+    EXPECT_FLOAT_EQ(h.engine.camera().pitch, 10);
+    h.stepsToEnd();
+    ExpectVec3Eq(h.actor(actor).position, {10, -4, 6}, "position at the end");
+    ExpectVec3Eq(h.actor(actor).rotation, {5, 100, 7}, "rotation at the end");
     EXPECT_FLOAT_EQ(h.engine.camera().position.z, 20);
     EXPECT_FLOAT_EQ(h.engine.camera().heading, 300);
     EXPECT_FLOAT_EQ(h.engine.camera().pitch, 10);
@@ -145,12 +162,15 @@
 // unlike the actor's rotation in the turn cases.
 TEST(CutMoves, CameraTurnsTheShorterWayAcrossNorth) {
     CutsceneHarness h;
-    h.engine.CameraSetRotation(350, 0);
-    h.load(Script("\"CAMMOVE\",0,0,0,10,0,10,#TRUE#,60,60\r\n"));
+    h.engine.CameraSetRotation(350, -10);
+    // The pitch goes from -10 to 20 in the same move, so halfway it is 5.
+    h.load(Script("\"CAMMOVE\",0,0,0,10,20,10,#TRUE#,60,60\r\n"));
     for (int i = 0; i < 6; ++i) h.step();
     EXPECT_NEAR(h.engine.camera().heading, 0, 1e-3);
+    EXPECT_NEAR(h.engine.camera().pitch, 5, 1e-3);
     h.stepsToEnd();
     EXPECT_FLOAT_EQ(h.engine.camera().heading, 10);
+    EXPECT_FLOAT_EQ(h.engine.camera().pitch, 20);
 }
 
 // The field of view is stepped only when its two values differ. For 60 to 20 over 4 units, it
@@ -174,6 +194,80 @@
     EXPECT_FALSE(h.cut.script.table<CutCamMove>()[0].active);
     EXPECT_FLOAT_EQ(h.engine.fieldOfView(), 30);
 }
+
+// The kinds of object that a move command takes from one position to another.
+enum class Mover { Actor, Camera, Sprite, Light };
+
+const char* MoverName(Mover mover) {
+    switch (mover) {
+        case Mover::Actor: return "Actor";
+        case Mover::Camera: return "Camera";
+        case Mover::Sprite: return "Sprite";
+        case Mover::Light: return "Light";
+    }
+    return "";
+}
+
+// Puts an object of the given kind at `at` and returns its handle, which is 0 for the camera.
+int PlaceMover(CutsceneHarness& h, Mover mover, const engine3d::Vec3& at) {
+    switch (mover) {
+        case Mover::Actor: return h.engine.AddActor(2, "3d/rat.md2", at.x, at.y, at.z);
+        case Mover::Camera: h.engine.CameraSetPosition(at.x, at.y, at.z); return 0;
+        case Mover::Sprite: return h.engine.AddSprite(0, at.x, at.y, at.z, 1, 1, false);
+        case Mover::Light: return h.engine.AddLight(1, at.x, at.y, at.z, 100, 1, 1, 1, true);
+    }
+    return 0;
+}
+
+engine3d::Vec3 MoverPosition(CutsceneHarness& h, Mover mover, int handle) {
+    switch (mover) {
+        case Mover::Actor: return h.actor(handle).position;
+        case Mover::Camera: return h.engine.camera().position;
+        case Mover::Sprite: return h.engine.sprite(handle)->position;
+        case Mover::Light: return h.engine.light(handle)->position;
+    }
+    return {};
+}
+
+// The waiting move command that takes the object to `to` in `units` time units.
+std::string MoveCommand(Mover mover, int handle, const engine3d::Vec3& to, int units) {
+    const std::string id = std::to_string(handle) + ",";
+    const std::string spot = std::to_string(to.x) + "," + std::to_string(to.y) + "," + std::to_string(to.z) + ",";
+    const std::string timing = std::to_string(units) + ",#TRUE#";
+    switch (mover) {
+        case Mover::Actor: return "\"ACTORMOVE\"," + id + spot + "0,0,0," + timing + "\r\n";
+        case Mover::Camera: return "\"CAMMOVE\"," + spot + "0,0," + timing + ",60,60\r\n";
+        case Mover::Sprite: return "\"SPRITEMOVE\"," + id + spot + timing + "\r\n";
+        case Mover::Light: return "\"LIGHTMOVE\"," + id + spot + "1,1,1,100,1,1,1,100," + timing + "\r\n";
+    }
+    return "";
+}
+
+class CutMovePath : public ::testing::TestWithParam<Mover> {};
+
+// The object goes 2, -1 and -10 per unit on its three axes, starting from where it stands and not
+// from the origin: 12,19,20 after one unit, then 14,18,10 and 16,17,0.
+TEST_P(CutMovePath, RunsFromWhereTheObjectStandsOnAllThreeAxes) {
+    const engine3d::Vec3 from{10, 20, 30}, to{18, 16, -10};
+    CutsceneHarness h;
+    const int handle = PlaceMover(h, GetParam(), from);
+    h.load(Script(MoveCommand(GetParam(), handle, to, 4)));
+    // The first step only starts the move; each of the others advances it one unit.
+    for (int units = 0; units <= 4; ++units) {
+        SCOPED_TRACE("after units: " + std::to_string(units));
+        h.step();
+        const float share = static_cast<float>(units) / 4;
+        ExpectVec3Near(MoverPosition(h, GetParam(), handle),
+                       {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                        from.z + (to.z - from.z) * share},
+                       1e-4, "position");
+    }
+    ExpectVec3Eq(MoverPosition(h, GetParam(), handle), to, "arrival");
+}
+
+INSTANTIATE_TEST_SUITE_P(CutMoves, CutMovePath,
+                         ::testing::Values(Mover::Actor, Mover::Camera, Mover::Sprite, Mover::Light),
+                         [](const auto& info) { return std::string(MoverName(info.param)); });
 
 // The start step launches the move without holding the script. The next step reaches END, which
 // ends the cutscene before the actor has moved and gives back the keyboard and actions.
@@ -222,12 +316,12 @@
     const int actor = h.engine.AddActor(2, "3d/rat.md2", 0, 0, 0);
     const int sprite = h.engine.AddSprite(0, 0, 0, 0, 1, 1, false);
     const std::string a = std::to_string(actor), s = std::to_string(sprite);
-    h.load(Script("\"ACTORMOVE\"," + a + ",10,0,0,0,0,0,10,#FALSE#\r\n\"SPRITEMOVE\"," + s +
-                  ",10,0,0,10,#FALSE#\r\n\"WAIT\",2\r\n\"ACTORSETPOSITION\"," + a + ",50,0,50\r\n\"SPRITEPOSITION\"," +
-                  s + ",-5,0,0\r\n\"WAIT\",20\r\n"));
-    h.stepsToEnd();
-    EXPECT_FLOAT_EQ(h.actor(actor).position.x, 50);
-    EXPECT_FLOAT_EQ(h.engine.sprite(sprite)->position.x, -5);
+    h.load(Script("\"ACTORMOVE\"," + a + ",10,20,-30,0,0,0,10,#FALSE#\r\n\"SPRITEMOVE\"," + s +
+                  ",10,20,-30,10,#FALSE#\r\n\"WAIT\",2\r\n\"ACTORSETPOSITION\"," + a +
+                  ",50,6,-50\r\n\"SPRITEPOSITION\"," + s + ",-5,4,9\r\n\"WAIT\",20\r\n"));
+    h.stepsToEnd();
+    ExpectVec3Eq(h.actor(actor).position, {50, 6, -50}, "actor");
+    ExpectVec3Eq(h.engine.sprite(sprite)->position, {-5, 4, 9}, "sprite");
     EXPECT_FALSE(h.cut.script.table<CutActorMove>()[0].active);
 }
 
@@ -237,14 +331,15 @@
     CutsceneHarness h;
     const int actor = h.engine.AddActor(2, "3d/rat.md2", 0, 0, 0);
     h.load(Script("\"ACTORMOVE\"," + std::to_string(actor) +
-                  ",7,0,0,0,90,0,0,#TRUE#\r\n\"CAMMOVE\",3,0,0,45,0,-5,#TRUE#,60,30\r\n"
+                  ",7,8,9,10,90,-20,0,#TRUE#\r\n\"CAMMOVE\",3,4,5,45,20,-5,#TRUE#,60,30\r\n"
                   "\"SCENEMOVEFOG\",0,0,0,0,1,1,1,.5,0,#TRUE#\r\n\"SETVAR\",140,1\r\n"));
     h.step();
     EXPECT_FLOAT_EQ(Var(h, 140), 1);  // nothing held the script
-    EXPECT_FLOAT_EQ(h.actor(actor).position.x, 7);
-    EXPECT_FLOAT_EQ(h.actor(actor).rotation.y, 90);
-    EXPECT_FLOAT_EQ(h.engine.camera().position.x, 3);
+    ExpectVec3Eq(h.actor(actor).position, {7, 8, 9}, "actor position");
+    ExpectVec3Eq(h.actor(actor).rotation, {10, 90, -20}, "actor rotation");
+    ExpectVec3Eq(h.engine.camera().position, {3, 4, 5}, "camera position");
     EXPECT_FLOAT_EQ(h.engine.camera().heading, 45);
+    EXPECT_FLOAT_EQ(h.engine.camera().pitch, 20);
     EXPECT_FLOAT_EQ(h.engine.fieldOfView(), 30);
     EXPECT_FLOAT_EQ(h.engine.fog().density, .5f);
 }
@@ -267,8 +362,8 @@
     CutsceneHarness h;
     h.engine.AddLight(1, 0, 0, 0, 100, 1, 1, 1, true);
     const int sprite = h.engine.AddSprite(0, 0, 0, 0, 1, 1, false);
-    h.load(Script("\"LIGHTMOVE\",1,8,0,0,.2,.4,.6,100,.6,.8,1,200,4,#FALSE#\r\n"  // b, d, c, a from and to
-                  "\"SPRITEMOVE\"," + std::to_string(sprite) + ",0,8,0,4,#FALSE#\r\n"
+    h.load(Script("\"LIGHTMOVE\",1,8,4,-6,.2,.4,.6,100,.6,.8,1,200,4,#FALSE#\r\n"  // b, d, c, a from and to
+                  "\"SPRITEMOVE\"," + std::to_string(sprite) + ",2,8,-4,4,#FALSE#\r\n"
                   "\"SCENEMOVEFOG\",.2,.2,.2,.01,.6,.6,.6,.05,4,#TRUE#\r\n"));
     // After the start step the light still has its added range and colour.
     h.step();  // the fog is set at once; the light waits for its first step
@@ -280,19 +375,26 @@
     // .4 to .8 (.6). The fog density goes .01 to .05 (.03).
     h.step();
     h.step();
-    EXPECT_NEAR(h.engine.light(1)->position.x, 4, 1e-4);
+    ExpectVec3Near(h.engine.light(1)->position, {4, 2, -3}, 1e-4, "light halfway");
     EXPECT_NEAR(h.engine.light(1)->range, 150, 1e-3);
     EXPECT_NEAR(h.engine.light(1)->colour.r, .4f, 1e-4);  // b
     EXPECT_NEAR(h.engine.light(1)->colour.g, .8f, 1e-4);  // c
     EXPECT_NEAR(h.engine.light(1)->colour.b, .6f, 1e-4);  // d
-    EXPECT_NEAR(h.engine.sprite(sprite)->position.y, 4, 1e-4);
+    ExpectVec3Near(h.engine.sprite(sprite)->position, {1, 4, -2}, 1e-4, "sprite halfway");
     EXPECT_NEAR(h.engine.fog().density, .03f, 1e-5);
     EXPECT_NEAR(h.engine.fog().colour.r, .4f, 1e-5);
-    h.stepsToEnd();
-    EXPECT_FLOAT_EQ(h.engine.light(1)->position.x, 8);
+    EXPECT_NEAR(h.engine.fog().colour.g, .4f, 1e-5);
+    EXPECT_NEAR(h.engine.fog().colour.b, .4f, 1e-5);
+    h.stepsToEnd();
+    ExpectVec3Eq(h.engine.light(1)->position, {8, 4, -6}, "light at the end");
     EXPECT_FLOAT_EQ(h.engine.light(1)->range, 200);
+    EXPECT_FLOAT_EQ(h.engine.light(1)->colour.r, .6f);
     EXPECT_FLOAT_EQ(h.engine.light(1)->colour.g, 1);
-    EXPECT_FLOAT_EQ(h.engine.sprite(sprite)->position.y, 8);
+    EXPECT_FLOAT_EQ(h.engine.light(1)->colour.b, .8f);
+    ExpectVec3Eq(h.engine.sprite(sprite)->position, {2, 8, -4}, "sprite at the end");
+    EXPECT_FLOAT_EQ(h.engine.fog().colour.r, .6f);
+    EXPECT_FLOAT_EQ(h.engine.fog().colour.g, .6f);
+    EXPECT_FLOAT_EQ(h.engine.fog().colour.b, .6f);
     EXPECT_FLOAT_EQ(h.engine.fog().density, .05f);
 }
 
@@ -305,6 +407,7 @@
     h.stepsToEnd();
     EXPECT_FLOAT_EQ(h.quest.level.enemies[0].lastX, 6);
     EXPECT_FLOAT_EQ(h.quest.level.enemies[0].lastZ, 2);
+    ExpectVec3Eq(h.actor(h.quest.level.enemies[0].actor).position, {6, 1, 2}, "enemy");
     EXPECT_EQ(h.cut.script.table<CutActorMove>()[1].handle, 0);  // no enemy 2: never started
 }
 
